When preparing a data set fails partway, the user sees a message, but half-finished work stays behind. If a name is registered for another directory and cannot be registered for the new one, its former registration is already gone. Parent directories made before a deeper one fails remain on disk, and a newly created pointer file that could not be written in full remains as an empty or cut-off file.

A failed step should try to take back what it began: restore the former registration, remove the directories it made, and remove the pointer file it created. Messages and return values should stay the same.

Each of the three steps here can fail after it has already changed something, and none of them takes the change back. In `registerDataSet`, a name known for another directory goes through `deleteDataSet` first, and only then does `addDataSet` run with the new directory. If the add fails, the function goes straight to its return value, so the name is registered nowhere. The user's older data set then can no longer be found by name, although its files have not been touched.

The directory step has a similar gap. `create_directories` makes the missing levels one after another, and its error is deliberately ignored in favour of checking `is_directory` afterwards. When a deeper level cannot be made, the function reports the failure but leaves the levels that did succeed. The pointer file step opens with `O_CREAT | O_TRUNC`, so a short write or a failed close leaves a new file at the data-file path with incomplete or unreliable content.

For the registration, I want to keep the order of delete and then add, because the historian refuses to add a name that is already registered. What I can do is add the former directory back after a failed add, since `registered` still holds it. The error number has to be read before that second call, because a historian call that succeeds resets the number to 0. Without this, `TBASE_E_TOO_MANY_DATA_SETS` could be lost and `NoRoomInGroup` would turn into `Refused`. The result of the restoring call is ignored: if infolink.ini cannot be written at all, the add back fails too, and the message about the original failure is still the right one.

Take a name `LINE1` registered for `/data/old` and wanted in `/data/new`, where the add returns -1 with error 9010. Today the function returns `Refused`, and `LINE1` is missing from infolink.ini. With the change it still returns `Refused`, but `addDataSet` is called once more with `/data/old`, and if that call succeeds the name points where it did before. A name that was not known has nothing to restore, so `known` guards the extra call.

For the directories I need to know which levels are missing before `create_directories` runs, because afterwards a directory it made looks like any other. Walking upwards from the requested path and collecting the absent levels gives them deepest first, which is also the order in which they must be removed. I normalise the path and drop a trailing slash, so that `/data/run/day/` yields `/data/run/day` and then `/data/run`. The walk stops at the first level that exists, at a root, or at the end of a relative path. If the status of a level cannot be determined, the walk also stops there, so the level is not treated as missing.

I prefer `rmdir` to `std::filesystem::remove` for the cleanup. `rmdir` refuses a directory with anything in it and refuses a plain file, so if another program puts something there in the meantime, its contents survive. A collected level that was never made just gives an error that I can ignore. With `/data` present, `/data/run` made and `/data/run/day` refused, the present code leaves `/data/run` behind. The new code fails to remove `day`, then removes `/data/run`, and shows the same message.

For the pointer file, the question is whether this call created the file. Checking for existence first would leave a gap between the check and the open, so I let the open itself answer: a first attempt with `O_EXCL` succeeds only where nothing lies at the path. If it fails, the existing `O_TRUNC` open runs as before, so an existing file is still replaced on success. A file that was there beforehand is never unlinked, and this also protects a device node given as the path. A dangling symbolic link counts as something already there and takes the second open too. Writing a temporary file and renaming it would be an alternative, but it would replace a symbolic link and the existing file's permissions, which is more change than the cleanup needs.

If a write of a 120-byte text to a fresh path stops after 40 bytes, today a 40-byte file remains. With the change that file is unlinked before the message is shown. On success nothing is removed, and the content, including the terminating NUL, is the same. The cleanup comes before `showMessage` in both file-system steps, so the leftovers are already gone while the modal message waits for an answer.

Tests should pin down a failing add for a known name, checking that the former directory is passed back and that error 9013 still gives the group message even when restoring succeeds. A directory case can use an existing parent, one missing level and a last component too long for the file system, and then check that the missing level is gone and the parent remains. For the pointer file, a failed write to an existing path must leave that path in place, while a failed write to a new path must leave nothing. The callers stop when any of these functions returns false, and since signatures and results stay the same, they need no change.

@@ -1,7 +1,9 @@
 /*
  * Prepares what a data set needs before it opens: its directory, its infolink.ini registration
  * through the historian library, and the pointer file at the data-file path. Each public function
- * shows the user a message through TrendLinkInterface before it returns false.
+ * shows the user a message through TrendLinkInterface before it returns false. A step that fails
+ * first tries to take back what it began: the directories it made, the registration it deleted,
+ * the pointer file it created.
  */
 #include "datafiles/trend_link_registry.h"
 
@@ -13,11 +15,29 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace korvel {
 namespace {
+
+// The levels of directory that do not exist yet, the deepest first: those that making it adds.
+std::vector<std::filesystem::path> missingDirectories(const std::string &directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path path = std::filesystem::path(directory).lexically_normal();
+    // A trailing slash would count the last level twice.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    // A level whose status cannot be told is not counted as missing and ends the walk.
+    while (path.has_relative_path() &&
+           std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
 
 enum class DataSetRegistration {
     Registered,
@@ -38,20 +58,28 @@
     // one.
     if (known && library.deleteDataSet(name) != 0) return DataSetRegistration::Refused;
     if (library.addDataSet(name, directory) == 0) return DataSetRegistration::Registered;
+    // Read before the restoring call below replaces it.
+    const int addError = library.getLastErrorNumber();
+    // The former registration was deleted above, so the name gets its old directory back. Whether
+    // that succeeds does not change the failure reported.
+    if (known) library.addDataSet(name, registered);
     // Only the historian's too-many-data-sets error is told apart; every other add failure counts
     // as Refused.
-    return library.getLastErrorNumber() == TBASE_E_TOO_MANY_DATA_SETS ? DataSetRegistration::NoRoomInGroup
-                                                                      : DataSetRegistration::Refused;
+    return addError == TBASE_E_TOO_MANY_DATA_SETS ? DataSetRegistration::NoRoomInGroup : DataSetRegistration::Refused;
 }
 
 } // namespace
 
 bool dataSetDirectoryMade(TrendLinkInterface &trendLink, const std::string &directory) {
+    const std::vector<std::filesystem::path> missing = missingDirectories(directory);
     std::error_code error;
     // The error from creating the directory is ignored; whether the directory exists afterwards
     // decides success, so an existing directory passes.
     std::filesystem::create_directories(directory, error);
     if (std::filesystem::is_directory(directory, error)) return true;
+    // rmdir takes only empty directories, so nothing another program put there is lost; a level
+    // that was never made is passed over.
+    for (const std::filesystem::path &level : missing) ::rmdir(level.c_str());
     trendLink.showMessage(filledIn(resourceString(message::kTrendLinkDirectoryFailed), "%s", {directory}));
     return false;
 }
@@ -77,10 +105,16 @@
     std::string text = filledIn(resourceString(message::kTrendLinkPointerFileText), "%s", {name, directory});
     // The terminating NUL is written into the file as part of its content.
     text.push_back('\0');
-    FileDescriptor file(::open(dataFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // Success needs a valid descriptor, every byte written and a successful close. O_TRUNC
-    // replaces whatever the path held before.
+    // O_EXCL succeeds only where nothing lies at the path, which tells a file created here from
+    // one that was there before.
+    FileDescriptor file(::open(dataFilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const bool created = file.valid();
+    // O_TRUNC replaces whatever the path held before.
+    if (!created) file = FileDescriptor(::open(dataFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Success needs a valid descriptor, every byte written and a successful close.
     if (file.valid() && writeAll(file.get(), text) == text.size() && file.close()) return true;
+    // Only a file created here is removed; one that was there before keeps its place.
+    if (created) ::unlink(dataFilePath.c_str());
     trendLink.showMessage(filledIn(resourceString(message::kTrendLinkPointerFileFailed), "%s", {dataFilePath}));
     return false;
 }
